The backup copies window lists a copy as soon as its manifest can be read. It has no way to tell whether the file behind a row is still whole, so a user may learn that a copy is damaged only when a restore is needed.

Let the user check the listed copies from this window, starting with the selected one, with progress and the possibility to stop. Afterwards the status line should sum up the check, and a warning should name the copies that failed and why. If the selected copy is among them, select this archive's newest copy found whole, if there is one.

The table in this window is filled from `Copie::Elenca`, which returns the ZIP files whose manifest can be read. A manifest says what a copy is, but not whether the rest of the file is intact. A copy on a failing USB stick can therefore keep its row, with date, number of cards and size, while one of the files inside it has a changed byte. Nothing in the row tells the user so.

The column of commands offers to create, restore, restore elsewhere, open the folder and merge. A copy is verified when it is made, and a restore checks the whole copy before anything changes, so a bad file does not overwrite the archive. Still, a restore is the worst moment to find out. The user should be able to ask earlier, while the archive is still there and a new copy can be made.

The tool for this exists already. `Copie::Verifica` reads the whole copy, compares every file with the manifest and takes a progress callback whose false answer stops the work. `LavoroInCorso::Esegui` runs long work in its own thread beside a window with "Interrompi". What this window lacks is a command that joins the two and says what came of it.

I considered checking only the selected row. That is quicker, but the real question is whether the backups as a whole can be trusted, and nobody wants to press a button twenty times to learn it. Checking every listed copy answers the question, and its cost is mostly time. To soften that, the selected copy goes first, so a user who stops early probably has the answer that matters most. The others follow from newest to oldest, as they stand in the table.

I also considered checking inside `aggiorna`, so that the table always shows the state. That would read every copy in full each time the window opens or the check box is clicked, which on a slow stick would make the window unusable. The check has to be something the user asks for.

The button is a local of the constructor and its handler is a lambda that calls a function in the unnamed namespace. The other handlers are members declared in the class, but this work needs only the table, the status label and `m_copie`, so the class declaration can stay as it is. `aggiorna` then finds the button by its object name to disable it when the table is empty. This relies on `Controlli::Pulsante` setting the name it receives as the object name, which is what its header suggests, and the lookup is guarded in any case.

The worker must not touch the window. I therefore build a separate list first, holding for each copy its row, path, description, size and whether it belongs to this archive. The thread reads and writes only that list, and the window uses it again after `Esegui` has returned. The description includes the archive's name, which `aggiorna` currently works out inline, so I move that rule into a small function shared by the table and the report. The texts in the table stay the same.

Progress needs some care, because each call to `Copie::Verifica` reports its own amounts and the bar would otherwise start again at every copy. I weigh each copy by its file size. Take copies of 400, 300 and 300 MB with the second row selected: the order becomes rows 1, 0, 2, and halfway through the first check the bar stands at 150 of 1000 MB. The proportion is computed in floating point, because multiplying two byte counts of several gigabytes could overflow a `qint64`.

An interrupted check is not a defect. When `Copie::Verifica` answers `Interrotta`, that copy stays marked as not checked and the loop ends. Whatever finished before still counts: stopping during the third of twelve sound copies gives "Verifica interrotta: copie verificate 2 su 12, nessun difetto". I ignore the return value of `Esegui` on purpose, because a stop that arrives just after the last copy has finished should still be reported as a complete check. The list itself says how far the work got.

For the failures I want a short reason beside each copy. `CopieDelProgramma::Spiega` gives text for a message box about one failure, which would probably be too long to repeat on several lines. A small switch without a default label, in the style of `fattaDa`, separates a damaged copy from one that cannot be read, since an unplugged stick needs a different remedy from a spoiled file. If that stick is pulled out halfway, all the remaining copies may fail, so the warning names at most ten and gives the number of the others.

The selection matters because restoring starts from the copy chosen in the list. `aggiorna` selects this archive's newest copy without knowing whether it is whole. Suppose rows 0, 1 and 2 are all of this archive, row 0 is selected, and it turns out to be damaged. Today it simply stays selected and nobody knows. With the check, row 1 becomes the selected one if it is whole, and the warning says so. If the selected copy passes, the selection stays where it is, even when other rows fail.

When the whole list has been checked and no copy of this archive is sound, the warning advises making one at once. After an interrupted check I leave that sentence out, because an unchecked copy may still be good. The choice of the newest sound copy compares row numbers, not the order of checking, since the selected copy was moved to the front. The result belongs to the moment of the check: the next refresh of the table applies its usual choice of row again.

The check writes nothing to the archive, so it does not stop at `Messaggi::SolaLettura`. A read-only archive is no reason to refuse to read its backups. The new button takes the free place at height 308, the next step of 42 pixels after the merge button at 266, and ends at 340, above the folder button at 380. It joins the tab order after the merge button and gets a hint like its neighbours.

A test should make two copies, change a byte inside the newer one so that its manifest still reads, open the window and press the button. It should then expect one warning that names that file as failed and the other as the newest whole copy, and the older row selected. With both copies intact it should find no warning and a status line that counts two copies without defects. An empty folder should leave the button disabled, and a damaged copy in an unselected row should leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that lists the backup copies of the archive and starts the work on them: making
- * a copy, merging from another, changing the folder and emptying the card history. The settings
+ * a copy, checking the ones listed, merging from another, changing the folder and emptying the
+ * card history. The settings
  * and the list of copies are read afresh by aggiorna, which fills the table, the labels and the
  * check box together. Handlers that change something on disk call it afterwards, so the window
  * shows what is stored and not what was asked for. Several of them first stop at
@@ -35,6 +36,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Controlli::Istruzioni;
@@ -44,6 +50,13 @@
 // out as 1,5 kB.
 QString misura(qint64 byte) {
     return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The archive of a copy, as the table and the report of a check write it. A copy whose manifest has
+// no archive name goes by the name of its folder.
+QString nomeArchivio(const Copie::Manifesto &m, bool nostra) {
+    const QString nome = m.archivio.isEmpty() ? m.cartella : m.archivio;
+    return nostra ? nome : QStringLiteral("%1 (altro archivio, cartella %2)").arg(nome, m.cartella);
 }
 
 // There is no default label, so a compiler can warn when a new reason is added to the enum without
@@ -68,6 +81,181 @@
 // 724, and stops at 970, the same right edge as the separating line and the close button.
 QPushButton *comando(QWidget *p, const char *nome, const QString &testo, int y) {
     return Controlli::Pulsante(p, nome, testo, QRect(740, y, 230, 32), Caratteri::Verdana(11));
+}
+
+// One copy in a check of the list. The check runs in a thread of its own, so this holds all that
+// the check and its report need, and the thread never reads the window.
+struct CopiaDaVerificare {
+    int riga = 0; // in the table, which is newest first: a lower row is a newer copy
+    QString percorso;
+    QString descrizione; // as the report names it
+    qint64 byte = 0;
+    bool nostra = false;
+    bool fatta = false; // whether its check came to the end
+    Copie::Errore errore = Copie::Errore::Nessuno;
+
+    bool integra() const { return fatta && errore == Copie::Errore::Nessuno; }
+    bool difettosa() const { return fatta && errore != Copie::Errore::Nessuno; }
+};
+
+// Why a copy did not pass, in a few words that follow its description. As in fattaDa there is no
+// default label. The last group holds the failures of making or restoring a copy, which a check is
+// not expected to give.
+QString difetto(Copie::Errore e) {
+    switch (e) {
+    case Copie::Errore::Nessuno:
+        return {};
+    case Copie::Errore::Danneggiata:
+        return QStringLiteral("è danneggiata");
+    case Copie::Errore::NonUnaCopia:
+        return QStringLiteral("non è più una copia di sicurezza valida");
+    case Copie::Errore::NomeNonAmmesso:
+        return QStringLiteral("contiene un file con un nome non ammesso");
+    case Copie::Errore::SchedeNonValide:
+        return QStringLiteral("contiene un file delle schede non valido");
+    case Copie::Errore::CartellaMancante:
+    case Copie::Errore::Lettura:
+        return QStringLiteral("non può essere letta");
+    case Copie::Errore::CartellaNonScrivibile:
+    case Copie::Errore::DiscoPieno:
+    case Copie::Errore::Scrittura:
+    case Copie::Errore::Interrotta:
+    case Copie::Errore::ArchivioInUso:
+    case Copie::Errore::CartellaOccupata:
+    case Copie::Errore::NessunArchivio:
+    case Copie::Errore::CopieNellArchivio:
+        return QStringLiteral("non può essere verificata");
+    }
+    return {};
+}
+
+// The copies to check, the chosen one first: who stops the work early knows at least about that
+// one. The others keep the order of the table. A scelta of -1 means that no row is chosen.
+std::vector<CopiaDaVerificare> daVerificare(const std::vector<Copie::CopiaTrovata> &copie, int scelta) {
+    std::vector<CopiaDaVerificare> giro;
+    giro.reserve(copie.size());
+    for (std::size_t i = 0; i < copie.size(); ++i) {
+        const Copie::CopiaTrovata &c = copie[i];
+        const bool nostra = CopieDelProgramma::DiQuestoArchivio(c.manifesto);
+        const QString descrizione = QStringLiteral("%1, %2, file %3")
+                                        .arg(Quando(c.manifesto.creata), nomeArchivio(c.manifesto, nostra),
+                                             QFileInfo(c.percorso).fileName());
+        giro.push_back({int(i), c.percorso, descrizione, c.byte, nostra});
+    }
+    if (scelta > 0 && scelta < int(giro.size()))
+        std::rotate(giro.begin(), giro.begin() + scelta, giro.begin() + scelta + 1);
+    return giro;
+}
+
+// The work itself, in its own thread. Each copy counts for the size of its file, so the bar goes
+// on evenly from one copy to the next instead of starting again.
+void verifica(std::vector<CopiaDaVerificare> &giro, LavoroInCorso::Stato &stato) {
+    qint64 totale = 0;
+    for (const CopiaDaVerificare &c : giro)
+        totale += c.byte;
+    const std::function<bool(qint64, qint64)> avanza = stato.avanzamento();
+    qint64 prima = 0; // the sizes of the copies already checked
+    for (CopiaDaVerificare &c : giro) {
+        if (!avanza(prima, totale))
+            return;
+        const Copie::Esito esito = Copie::Verifica(c.percorso, [&](qint64 fatti, qint64 diQuesta) {
+            // In floating point: the product of two sizes in bytes may not fit in 64 bits.
+            const double parte = diQuesta > 0 ? std::min(1.0, double(fatti) / double(diQuesta)) : 0.0;
+            return avanza(prima + qint64(parte * double(c.byte)), totale);
+        });
+        // A copy left halfway is neither whole nor defective: it stays unchecked.
+        if (esito.errore == Copie::Errore::Interrotta)
+            return;
+        c.errore = esito.errore;
+        c.fatta = true;
+        prima += c.byte;
+    }
+    avanza(totale, totale);
+}
+
+// The check in one line, for the status bar.
+QString riassunto(const std::vector<CopiaDaVerificare> &giro) {
+    const QLocale italiano(QLocale::Italian);
+    const qint64 tutte = qint64(giro.size());
+    const qint64 fatte =
+        std::count_if(giro.begin(), giro.end(), [](const CopiaDaVerificare &c) { return c.fatta; });
+    const qint64 difettose =
+        std::count_if(giro.begin(), giro.end(), [](const CopiaDaVerificare &c) { return c.difettosa(); });
+    if (fatte == 0)
+        return QStringLiteral("Verifica interrotta: nessuna copia verificata");
+    const QString trovato = difettose == 0
+                                ? QStringLiteral("nessun difetto")
+                                : QStringLiteral("copie con un difetto: %1").arg(italiano.toString(difettose));
+    if (fatte < tutte)
+        return QStringLiteral("Verifica interrotta: copie verificate %1 su %2, %3")
+            .arg(italiano.toString(fatte), italiano.toString(tutte), trovato);
+    return QStringLiteral("Verifica terminata: copie verificate %1, %2").arg(italiano.toString(fatte), trovato);
+}
+
+// The defective copies, one to a line. A stick pulled out during the work makes all the remaining
+// ones fail, so only the first ten are named and the others counted.
+QString elencoDifetti(const std::vector<CopiaDaVerificare> &giro) {
+    constexpr int Massimo = 10;
+    QStringList righe;
+    int altre = 0;
+    for (const CopiaDaVerificare &c : giro) {
+        if (!c.difettosa())
+            continue;
+        if (righe.size() < Massimo)
+            righe << QStringLiteral("%1: %2").arg(c.descrizione, difetto(c.errore));
+        else
+            ++altre;
+    }
+    if (altre > 0)
+        righe << QStringLiteral("Altre copie con un difetto: %1").arg(altre);
+    return righe.join(u'\n');
+}
+
+// This archive's newest copy found whole, or null. The rows are compared because the chosen copy
+// was moved to the front.
+const CopiaDaVerificare *integraPiuRecente(const std::vector<CopiaDaVerificare> &giro) {
+    const CopiaDaVerificare *trovata = nullptr;
+    for (const CopiaDaVerificare &c : giro) {
+        if (c.nostra && c.integra() && (!trovata || c.riga < trovata->riga))
+            trovata = &c;
+    }
+    return trovata;
+}
+
+// Checks the copies in the table and says what came of it: always in the status line, and in a
+// warning when some did not pass. Nothing is written, so a read-only archive does not matter.
+void verificaElenco(QWidget *finestra, QTableView *griglia, QLabel *panInfo,
+                    const std::vector<Copie::CopiaTrovata> &copie) {
+    std::vector<CopiaDaVerificare> giro = daVerificare(copie, griglia->currentIndex().row());
+    if (giro.empty())
+        return;
+    // The answer is not needed: giro tells how far the work came, also when it was stopped just
+    // after the last copy.
+    LavoroInCorso::Esegui(finestra, CopieDelProgramma::Titolo,
+                          QStringLiteral("Verifica delle copie di sicurezza in corso..."),
+                          [&giro](LavoroInCorso::Stato &stato) { verifica(giro, stato); });
+    Annunci::Stato(panInfo, riassunto(giro));
+    const QString difetti = elencoDifetti(giro);
+    if (difetti.isEmpty())
+        return;
+    QString testo = QStringLiteral("Attenzione: queste copie non hanno superato la verifica e ora non possono "
+                                   "servire per un ripristino:\n\n") +
+                    difetti;
+    const bool finita = std::all_of(giro.begin(), giro.end(), [](const CopiaDaVerificare &c) { return c.fatta; });
+    if (const CopiaDaVerificare *integra = integraPiuRecente(giro)) {
+        testo += QStringLiteral("\n\nTra quelle verificate, la copia integra più recente di questo archivio è:\n") +
+                 integra->descrizione;
+        // A restore starts from the chosen row, so a defective copy does not stay chosen.
+        if (giro.front().difettosa()) {
+            griglia->selectRow(integra->riga);
+            testo += QStringLiteral("\nOra è questa la copia scelta nell'elenco.");
+        }
+    } else if (finita) {
+        // Said only after a complete check: a copy not yet read may still be good.
+        testo += QStringLiteral("\n\nNell'elenco non c'è nessuna copia integra di questo archivio: conviene crearne "
+                                "subito una con \"Crea copia ora\".");
+    }
+    Messaggi::Avviso(testo);
 }
 
 } // namespace
@@ -110,6 +298,8 @@
         comando(p, "btnRipristinaAltrove", QStringLiteral("Ripristina in un'altra cartella..."), 182);
     btnApriCartella = comando(p, "btnApriCartella", QStringLiteral("Apri cartella"), 224);
     btnUnisci = comando(p, "btnUnisci", QStringLiteral("Unisci da un'altra copia..."), 266);
+    // Not a field: outside this constructor only aggiorna needs it, and finds it by its name.
+    auto *btnVerifica = comando(p, "btnVerifica", QStringLiteral("Verifica le copie"), 308);
 
     Controlli::Etichetta(p, "titCartella", QStringLiteral("Cartella delle copie:"), QRect(24, 362, 700, 20),
                          Caratteri::Verdana(12), Istruzioni);
@@ -163,6 +353,8 @@
     suggerimenti->suggerisci(btnApriCartella, QStringLiteral("Apre la cartella delle copie nel gestore dei file."));
     suggerimenti->suggerisci(btnUnisci, QStringLiteral("Porta in questo archivio le schede cambiate o aggiunte in "
                                                        "un'altra sua copia, per esempio su un altro computer."));
+    suggerimenti->suggerisci(btnVerifica, QStringLiteral("Rilegge per intero le copie dell'elenco, a partire da "
+                                                         "quella scelta, e dice se sono integre."));
     suggerimenti->suggerisci(btnCambiaCartella, QStringLiteral("Sceglie la cartella in cui vengono create le copie."));
     suggerimenti->suggerisci(chkAutomatica, QStringLiteral("Alla chiusura del programma crea una copia, se "
                                                            "l'archivio è cambiato dall'ultima."));
@@ -175,6 +367,8 @@
     connect(btnRipristinaAltrove, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnRipristinaAltroveClick);
     connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnApriCartellaClick);
     connect(btnUnisci, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnUnisciClick);
+    connect(btnVerifica, &QPushButton::clicked, this,
+            [this] { verificaElenco(this, grdCopie, panInfo, m_copie); });
     connect(btnCambiaCartella, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnCambiaCartellaClick);
     // The check boxes use clicked and not toggled: setChecked does not fire clicked, so aggiorna
     // and chkAutomaticaClick can set a box without starting its handler again.
@@ -185,8 +379,8 @@
     Scorciatoie::EscCome(this, {btnChiudi});
     // The list first, then what acts on it, in the order they stand.
     QWidget *ordine[] = {grdCopie,        btnCreaCopia,      btnRipristina, btnRipristinaAltrove,
-                         btnApriCartella, btnUnisci,         chkAltriArchivi, btnCambiaCartella,
-                         chkAutomatica,   btnSvuotaStorico, btnChiudi};
+                         btnApriCartella, btnUnisci,         btnVerifica,   chkAltriArchivi,
+                         btnCambiaCartella, chkAutomatica,   btnSvuotaStorico, btnChiudi};
     // setTabOrder links two controls at a time, so the chain is built from neighbouring pairs,
     // starting at the second entry. A new control has to be put in the array to get its place.
     for (std::size_t i = 1; i < std::size(ordine); ++i)
@@ -219,10 +413,7 @@
         // Skipped before anything is added, so the three lists stay in step.
         if (!nostra && !chkAltriArchivi->isChecked())
             continue;
-        // A copy whose manifest has no archive name goes by the name of its folder.
-        const QString nome = c.manifesto.archivio.isEmpty() ? c.manifesto.cartella : c.manifesto.archivio;
-        righe.push_back({Quando(c.manifesto.creata),
-                         nostra ? nome : QStringLiteral("%1 (altro archivio, cartella %2)").arg(nome, c.manifesto.cartella),
+        righe.push_back({Quando(c.manifesto.creata), nomeArchivio(c.manifesto, nostra),
                          italiano.toString(c.manifesto.schede), misura(c.byte), fattaDa(c.manifesto.motivo)});
         altrui.push_back(!nostra);
         // Must stay the last use of c in the loop: the row above still reads its manifest and its
@@ -245,6 +436,9 @@
     // all from other archives the first row is taken, and an empty table gets no selection.
     if (!m_copie.empty())
         grdCopie->selectRow(nostra == altrui.end() ? 0 : int(nostra - altrui.begin()));
+    // An empty table leaves nothing to check.
+    if (auto *btnVerifica = findChild<QPushButton *>(QStringLiteral("btnVerifica")))
+        btnVerifica->setEnabled(!m_copie.empty());
     // The history is asked for by the path of the card file, not by its own.
     const Storico::Misura storico = Storico::Dimensione(Programma::Cartella().file(NomiFile::Database));
     lblStorico->setText(QStringLiteral("%1 versioni precedenti, %2")
